ScriptedHost keeps records of the timers and poll sources that its dialogs own. The rule that picks out one dialog's record, by timer id or by source, is spelled out again in each function that sets, kills, watches, unwatches or steps one. The copies also differ in form, so a reader has to compare them to see that they agree, and a future change to the rule could miss one. State that rule in one place, and make the cleanup for a closed dialog equally uniform. Tests that use the host must see no difference in behaviour.

The host keeps two lists of records, timers_ and polls_. A timer is identified by its dialog and its id, a poll watch by its dialog and its source. Five functions need the one record that matches such a pair: SetTimer, KillTimer, WatchPollSource, UnwatchPollSource and StepSource. Each of them writes the comparison out for itself. The rule is the same every time, namely that the dialog must match and the second field must match, but nothing in the code says so.

The forms differ as well. SetTimer walks the list with a range-for and returns from inside the loop. KillTimer and WatchPollSource use std::find_if with a lambda. UnwatchPollSource uses std::erase_if, which reads as if several watches could match. StepSource wraps std::find_if in a local lambda so that it can search twice. None of this is wrong today, but a reader has to check five predicates to learn that they express one idea.

I want a single lookup that serves both lists. The record types are private to ScriptedHost, and the header should not change for a tidy-up of the implementation, so a new member function is out. A function template in the anonymous namespace does the job, because it deduces the record type from the vector it receives and never has to name Timer or PollWatch. The callers are members, so they may name &Timer::id and &PollWatch::source.

Two separate helpers, one for timers and one for watches, would be the more obvious choice. They would still be two copies of the same predicate, differing only in the name of one field. Passing a pointer to member covers that difference, and the call still reads plainly: FindEntry(timers_, &dialog, &Timer::id, id). Since the key type is deduced both from the member pointer and from the key itself, passing a source where an id belongs does not compile.

The dialog parameter is a pointer rather than a reference for a reason that lies in StepSource. That function receives a Dialog* and a PollSource*, and its own comments say that an earlier step may have unwatched the source, and that the step may have ended its dialog. Dereferencing the pointer just to build a reference argument would assume that the object still exists. Comparing addresses makes no use of the object, and that is also all the present predicate does.

StepSource must go on searching twice. Its comment explains that a step can add or remove watches, which would invalidate an iterator kept across source->Step(). So the first search finds the watch and clears its due time, and the second one, after the step, decides whether Rearm is called. With a shared lookup the local lambda is no longer needed, and the comment about searching each time remains true as it stands.

SetTimer deserves a concrete check. Take the example in its comment: with the clock at 100, a request for 3 ms on a new id gives a period of 10, due at 110. The present loop finds no match and push_back appends the record. Under the new lines the lookup returns timers_.end(), so the else branch appends the same record. If the same dialog then asks for 20 ms on that id at clock 105, both versions overwrite the record in place with period 20 and due 125, and both return true.

Overwriting in place matters beyond the two values. The restarted timer keeps its position in timers_, and the list does not grow. Erasing the old record and appending a new one would be shorter to write, but it would move the timer to the end of the list, and the order of the list probably decides which of two timers due at the same instant fires first. I keep the assignment to period and due for that reason.

UnwatchPollSource is the one place where the shape of the operation changes, from erasing all matches to erasing one. That is safe because WatchPollSource appends a watch only when its search finds none, so a pair never occurs twice. Suppose a dialog watches sources A and B and then unwatches A: std::erase_if removes one record and leaves B, and a lookup followed by a single erase does exactly the same. If A is unwatched again, the present code removes nothing, and the new code sees polls_.end() and skips the erase. KillTimer already relies on the same kind of argument in its comment, so I give the watch a matching one.

ForgetDialog is related but asks a different question. It wants all records of a dialog, whatever their id or source, so the single lookup does not fit. It has the same unevenness, though: stack_ and timers_ go through the erase-remove idiom, while polls_ uses std::erase_if. One generic lambda that compares entry.dialog can serve both record lists, and std::erase handles the plain pointers in stack_. The file already depends on std::erase_if, so std::erase asks for no newer language version and no further include.

The order inside ForgetDialog stays as it is: first the stack, then the timers, then the watches. For a dialog with two timers and one watch, all three records go and those of other dialogs stay, before and after. Nothing runs dialog code between the three calls, so the order has no effect that a script could observe, but there is no reason to disturb it.

Since behaviour must not move, the tests that already use this host are the main safeguard. The cases worth pinning down are few. Setting an id twice should leave TimerCount at 1, and killing one id should leave another id of the same dialog running. Watching the same source twice should leave WatchedSourceCount at 1, and a source that unwatches itself inside Step must not be armed again. I still have to check which of these the existing tests cover.

@@ -31,6 +31,18 @@
 
 std::string DialogName(const Dialog& dialog) {
   return "dialog " + std::to_string(dialog.TemplateId());
+}
+
+// Finds the dialog's entry whose `member` holds `key` in the host's list of timers or poll watches;
+// the end of the list when there is none. Both lists keep at most one entry for each dialog and
+// key, so the first match is the only one. The dialog is compared by address and never used, so
+// it may be gone already.
+template <class Entry, class Key>
+typename std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, const Dialog* dialog,
+                                                Key Entry::*member, Key key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.dialog == dialog && entry.*member == key;
+  });
 }
 
 // Draws nothing: it notes the address of the image list, the index and the position, and drops the
@@ -187,11 +199,10 @@
 }
 
 void ScriptedHost::ForgetDialog(Dialog& dialog) {
-  stack_.erase(std::remove(stack_.begin(), stack_.end(), &dialog), stack_.end());
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& timer) { return timer.dialog == &dialog; }),
-                timers_.end());
-  std::erase_if(polls_, [&](const PollWatch& watch) { return watch.dialog == &dialog; });
+  const auto ofDialog = [&](const auto& entry) { return entry.dialog == &dialog; };
+  std::erase(stack_, &dialog);
+  std::erase_if(timers_, ofDialog);
+  std::erase_if(polls_, ofDialog);
 }
 
 // Just the latest paint is kept, whichever dialog it was for.
@@ -243,22 +254,19 @@
   // Setting a timer that already runs restarts it with the new period instead of adding a second
   // one, as on Windows. With the clock at 100, a request for 3 ms becomes a period of 10, due at
   // 110.
-  for (Timer& timer : timers_) {
-    if (timer.dialog == &dialog && timer.id == id) {
-      timer.period = period;
-      timer.due = now_ + period;
-      return true;
-    }
-  }
-  timers_.push_back({&dialog, id, period, now_ + period});
+  const auto it = FindEntry(timers_, &dialog, &Timer::id, id);
+  if (it != timers_.end()) {
+    it->period = period;
+    it->due = now_ + period;
+  } else {
+    timers_.push_back({&dialog, id, period, now_ + period});
+  }
   return true;
 }
 
 // One erase is enough, because SetTimer keeps at most one timer for each dialog and id.
 bool ScriptedHost::KillTimer(Dialog& dialog, UINT_PTR id) {
-  auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-    return timer.dialog == &dialog && timer.id == id;
-  });
+  const auto it = FindEntry(timers_, &dialog, &Timer::id, id);
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
@@ -389,9 +397,7 @@
 // Watching the same pair again adds no second entry but reads the wake-up anew, which is how a
 // source whose wake-up changed outside a step makes it known.
 bool ScriptedHost::WatchPollSource(Dialog& dialog, PollSource& source) {
-  auto it = std::find_if(polls_.begin(), polls_.end(), [&](const PollWatch& watch) {
-    return watch.dialog == &dialog && watch.source == &source;
-  });
+  auto it = FindEntry(polls_, &dialog, &PollWatch::source, &source);
   if (it == polls_.end()) {
     polls_.push_back({&dialog, &source, std::nullopt});
     it = std::prev(polls_.end());
@@ -401,9 +407,10 @@
 }
 
 void ScriptedHost::UnwatchPollSource(Dialog& dialog, PollSource& source) {
-  std::erase_if(polls_, [&](const PollWatch& watch) {
-    return watch.dialog == &dialog && watch.source == &source;
-  });
+  // One erase is enough, because WatchPollSource keeps at most one watch for each dialog and
+  // source.
+  const auto it = FindEntry(polls_, &dialog, &PollWatch::source, &source);
+  if (it != polls_.end()) polls_.erase(it);
 }
 
 // Carries over the distance to the wake-up, not its absolute time, so the source's clock may have
@@ -429,19 +436,14 @@
 void ScriptedHost::StepSource(Dialog* dialog, PollSource* source) {
   // Searches by dialog and source each time instead of keeping an iterator, which a step that adds
   // or removes watches would invalidate.
-  auto find = [&] {
-    return std::find_if(polls_.begin(), polls_.end(), [&](const PollWatch& watch) {
-      return watch.dialog == dialog && watch.source == source;
-    });
-  };
-  auto it = find();
+  auto it = FindEntry(polls_, dialog, &PollWatch::source, source);
   if (it == polls_.end()) return;  // unwatched by an earlier step
   // Cleared before the step, so that a step which pumps the host itself is not entered again for
   // the same wake-up.
   it->due.reset();
   source->Step();
   // The step may have unwatched it, or ended its dialog.
-  it = find();
+  it = FindEntry(polls_, dialog, &PollWatch::source, source);
   if (it != polls_.end()) Rearm(*it);
 }
 
